Entering several names on a value set page means going back to the button row for every step, because the grid itself offers none of the page's commands. Let users work from the grid: its right-click menu should offer the five button commands, greyed out exactly when the buttons are. In the grid, Insert should start a new value, Delete should delete the current one and Ctrl+S should save, with the key shown as a tooltip on its button. Saving by keyboard, including Alt+S, must store the text still being typed in the open cell, which Save currently misses.

Each of the five commands on this page is reachable only through its QPushButton. For someone entering a handful of names, each name costs a trip to the button row to start it and another to save it, with the typing in between happening in the grid. The grid should offer the commands itself, through a right-click menu and through keys for the steps that repeat most.

The Save handler gets in the way of that. It calls m_list->Save() directly, and its comment explains that the button took the focus, so an open cell editor has written its text. That holds for a mouse click. It does not hold for the mnemonic in 保存(&S): in Qt, the mnemonic of a button that is not checkable runs a click without giving the button the focus. The cell editor then keeps the focus and its text, and the row is stored without it. A Ctrl+S pressed inside the cell would have the same problem, so adding the key alone would spread the fault.

Take a value named 零售. The user presses the Edit button, types 批发 over it and presses Alt+S. At present the editor still holds 批发 when Save() runs, the data set still holds 零售, and 零售 is what gets stored. With the new handler, the focus first moves from the editor to the view, the editor writes 批发 into the data set, and Save() stores 批发. For a new row the present result is a refusal, since TValueSetList::Save refuses a blank name and the typed one has not arrived yet.

I fix this in the Save slot, because every way of saving ends there. FinishCellEdit asks QApplication::focusWidget() whether the focus is on something inside the table view, and only then calls setFocus() on the view. Losing the focus is how a standard item delegate commits its editor, so this uses the same mechanism as the mouse click. After a mouse click the focus is already on the button, the condition is false and nothing moves. I prefer the view to the Save button as the target: updateButtons disables Save once the row is stored, whereas the grid is where the next Insert is wanted.

For the commands themselves, I give each button one QAction that carries the button's text and whose triggered signal is connected to the button's click(). I could connect the actions to the list methods instead, but then the Guarded wrappers, the opening of the cell and the delete confirmation would each need a second route. Going through click() keeps the existing slots as the only path, and click() does nothing on a disabled button, which is a second safeguard.

The menu needs no handler of its own. With Qt::ActionsContextMenu the view builds the menu from the actions added to it and shows it at the right place, so a custom slot with coordinate mapping would only repeat what Qt does. In a standard item view a right press also makes the clicked row current, so Edit and Delete in the menu act on the row under the mouse. The grid's view probably keeps that behaviour, but it should be checked.

The keys use Qt::WidgetWithChildrenShortcut, so they act only while the focus is in the grid, including an open editor inside it, or on the command's own button. This matters because the settings window creates two of these pages, SupplierType and CustomerType, and a window-wide Insert could not tell them apart. Delete is safe inside a cell: QLineEdit claims that key for its text before shortcuts are considered, and the Delete command is disabled during editing anyway. If the settings window has its own Ctrl+S, the two would be ambiguous, so that still has to be checked.

Edit and Cancel get a menu entry but no key. Item views normally open a cell on F2 already, and a second meaning on top would gain nothing. Escape closes an open cell editor and may also close the surrounding window, so tying it to Cancel could surprise people in either place.

The menu has to grey out together with the buttons. updateButtons already splits the five by the editing flag, so I keep the two loops and replace setEnabled with SetCommandEnabled, which applies the same value to the button and to its actions. Each action is also added to its button, so the button's actions() list finds it and the class needs no new member, which leaves the header alone. While editing, only 保存 and 取消 are available in the menu; otherwise only the other three are. Disabling the action also switches off its key.

Some behaviour deliberately stays as it is. A blank or duplicate name is still refused by Save(), Guarded still reports it, and the row stays open for correction. If the data set refuses the text when the editor commits it, the outcome is the same as with a mouse click on Save today. The one visible addition to the buttons is a tooltip with the key on New, Delete and Save.

A test should show the page in an active window, edit a value, type a different name into the open cell, send Ctrl+S and check the stored name, then repeat it with Alt+S. It should compare the enabled state of each action with its button in browse and in edit state. Insert with the grid focused should open a new row's cell, and Insert with the focus outside the grid and the New button should do nothing.

@@ -4,6 +4,9 @@
  * click runs through Guarded and calls the list. After New and Edit, editCell also opens the
  * grid's current cell for typing. The data set's stateChanged signal drives updateButtons, so only
  * the buttons that suit the current state can be used.
+ *
+ * The grid offers the same five commands in its right-click menu, and New, Delete and Save also by
+ * key. These press the buttons, so a command does the same whichever way it is given.
  */
 #include "valuesetframe.h"
 
@@ -14,10 +17,46 @@
 #include "quickmessagedlg.h"
 #include "valueset.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Offers a button's command in the grid as well: an entry with the button's text in the view's
+// right-click menu and, when a key is given, that key while the grid or the button has the focus.
+// Both press the button, so the slot connected to it stays the only path to the list.
+void AddGridCommand(QTableView* v, QPushButton* b, const QKeySequence& key = QKeySequence()) {
+    auto* a = new QAction(b->text(), b);
+    a->setObjectName(b->objectName() + QStringLiteral("Action"));
+    a->setShortcut(key);
+    // Not the whole window: it can hold several of these pages.
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    if (!key.isEmpty()) b->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(a, &QAction::triggered, b, &QPushButton::click);
+    v->addAction(a);
+    // The button lists the action too, so SetCommandEnabled can find it.
+    b->addAction(a);
+}
+
+// Enables or disables a button together with its menu entry and key.
+void SetCommandEnabled(QPushButton* b, bool on) {
+    b->setEnabled(on);
+    for (QAction* a : b->actions()) a->setEnabled(on);
+}
+
+// Takes the focus from an open cell editor, which makes the editor write its text into the data
+// set and close. Does nothing when the focus is not inside the view.
+void FinishCellEdit(QTableView* v) {
+    const QWidget* f = QApplication::focusWidget();
+    if (f && v->isAncestorOf(f)) v->setFocus();
+}
+
+} // namespace
 
 TValueSetFrame::TValueSetFrame(TMainDM& dm, const QString& setName, QWidget* parent)
     : QWidget(parent), m_list(std::make_unique<TValueSetList>(dm, setName)) {
@@ -35,6 +74,16 @@
     btnValueSetDelete = NamedButton(gbValueSet, "btnValueSetDelete", QStringLiteral("删除(&D)"));
     btnValueSetSave = NamedButton(gbValueSet, "btnValueSetSave", QStringLiteral("保存(&S)"));
     btnValueSetCancel = NamedButton(gbValueSet, "btnValueSetCancel", QStringLiteral("取消(&C)"));
+
+    // The view builds its right-click menu from the actions added to it, in this order.
+    QTableView* v = gridValueSet->view();
+    v->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddGridCommand(v, btnValueSetNew, QKeySequence(Qt::Key_Insert));
+    AddGridCommand(v, btnValueSetEdit);
+    AddGridCommand(v, btnValueSetDelete, QKeySequence(Qt::Key_Delete));
+    AddGridCommand(v, btnValueSetSave, QKeySequence(Qt::CTRL | Qt::Key_S));
+    // No Escape here: that key already closes an open cell editor.
+    AddGridCommand(v, btnValueSetCancel);
 
     auto* l = new QVBoxLayout(gbValueSet);
     l->addLayout(ButtonRow({btnValueSetNew, btnValueSetEdit, btnValueSetDelete, btnValueSetSave, btnValueSetCancel,
@@ -55,8 +104,12 @@
                 m_list->Edit();
                 editCell();
             }));
-    // The button took the focus, so an open cell editor has written its text.
-    connect(btnValueSetSave, &QPushButton::clicked, this, Guarded([this] { m_list->Save(); }));
+    // A mouse click takes the focus from an open cell editor, so its text is written already. Alt+S
+    // and Ctrl+S leave the focus in the editor, so the text has to be written before the row is stored.
+    connect(btnValueSetSave, &QPushButton::clicked, this, Guarded([this] {
+                FinishCellEdit(gridValueSet->view());
+                m_list->Save();
+            }));
     connect(btnValueSetCancel, &QPushButton::clicked, this, Guarded([this] { m_list->Cancel(); }));
     connect(btnValueSetDelete, &QPushButton::clicked, this, Guarded([this] { btnValueSetDeleteClick(); }));
     // Any change between browsing and editing re-enables the matching buttons.
@@ -98,6 +151,7 @@
     // While the data set is editing, only Save and Cancel work; otherwise only New, Edit and
     // Delete work.
     const bool editing = m_list->queryValueSet()->isEditing();
-    for (QPushButton* b : {btnValueSetNew, btnValueSetEdit, btnValueSetDelete}) b->setEnabled(!editing);
-    for (QPushButton* b : {btnValueSetSave, btnValueSetCancel}) b->setEnabled(editing);
+    // The grid's menu entries and keys follow their buttons.
+    for (QPushButton* b : {btnValueSetNew, btnValueSetEdit, btnValueSetDelete}) SetCommandEnabled(b, !editing);
+    for (QPushButton* b : {btnValueSetSave, btnValueSetCancel}) SetCommandEnabled(b, editing);
 }
